When a chip operation refuses an address, adjusts a size, cuts a file that is too long or finds no memory for the chip buffer, the user is told only that it happened. The message leaves out which address was refused and what range was allowed, what size is used instead, how much of the file is lost and how much memory was needed. Users need those figures to correct their input or to judge the result. Show them on an extra line just before the existing message, with the same severity. Existing message texts, results and limits stay as they are.

The checks here decide correctly but say very little. AddressValid compares the address with 0 and end, then reports only "Address is not valid." SizeToFit replaces the size with the rest of the chip and says it was adjusted, but not to what. readIntoChipBuffer has both the file size and the room in hand when it warns that the file will be truncated, and mentions neither. Identify knows how large a buffer it asked for and reports only that memory was short. In each case the figure the user needs is already there when the message is built.

The size case matters most, because the operation continues with a different number from the one that was given. Take a chip of 00100000 bytes, address 000fff00 and size 00000200. Today SizeToFit gives its warning and returns 256, and that warning does not tell the user that half the request was dropped. With the figures, "Size 00000200 replaced by 00000100, the rest of the chip from address 000fff00." comes first, then the same warning, and the result is still 256.

I could put the numbers into the existing sentences, but that changes texts which a script or a test may match exactly. A separate line leaves each present message intact. I put it before the message rather than after, so that the explanation leads to the verdict and the familiar sentence still closes the report. It takes the severity of the message it explains, because a reporter may treat severities differently and the two lines belong together. The cost is one more line of output in these four cases, and a test that counts reports in them would probably notice it.

The figures should be hexadecimal with eight digits, since "Reading %08x bytes from file .." already shows sizes that way. A plain cast to unsigned is not good enough for a refused address, however. AddressValid rejects negative values, and -16 would appear as fffffff0, which looks like a huge address rather than a negative one. A small file-local function, signedHex, writes it as -00000010. It takes the magnitude in unsigned arithmetic, so even the smallest int is shown correctly without overflow. SizeToFit needs the same treatment, because it also accepts a size of zero or less and replaces it.

The wording for the size has to fit both ways into that branch. "Does not fit" would be wrong for a size of 0, so the line says that the size is replaced, which is true for a size that is too small and for one that is too large. In the menu, an empty reply to the size prompt stands for the whole chip, so with a nonzero address the line shows the chip's size as the one replaced. That is accurate and explains a warning that is otherwise puzzling.

In readIntoChipBuffer the file size is a 64-bit value, and the narrowing to int is deliberately done after the minimum is taken. The new line must respect that, so it formats the 64-bit values directly instead of going through signedHex. With room for 00001000 bytes and a file of 00001800, it says that the last 00000800 do not fit. A file beyond 4 GB simply shows more than eight digits. The subtraction is safe because it happens only when the file is larger than the room.

Identify has an ordering trap. It sets ChipPages to 0 before it fails, and chipSize probably follows ChipPages, so the needed size has to be reported before that assignment. Otherwise the line would claim that zero bytes were needed.

Tests should pin down the pair of lines and their order for an address just past end and for a negative address, and check that end itself is still accepted without any report. For SizeToFit they should cover a size that is too large, a size of 0 and one that fits exactly, which must stay silent. For files, one byte over the room should give both lines, while an exact fit should give neither. The memory case is harder to provoke, so reading the code may have to suffice there.

@@ -2,7 +2,8 @@
  * Holds the steps that chip operations share: identifying, checking address and size, loading a
  * file into the chip buffer and reporting. Identify comes first, since it sets the ChipPages and
  * ChipBuffer that the others rely on. Checks that fail report the reason themselves and return
- * false, so a caller only has to stop.
+ * false, so a caller only has to stop. A refused address, an adjusted size, a file that is cut and
+ * a chip buffer that could not be had are each preceded by a line with the figures behind them.
  */
 #include <algorithm>
 
@@ -12,6 +13,18 @@
 #include "programmer/report/message_text.h"
 
 namespace winkelvor {
+
+namespace {
+
+// Eight hex digits as in the other messages, but a negative value keeps its sign: -16 is shown as
+// -00000010, not as the large address fffffff0.
+std::string signedHex(int value) {
+  const unsigned bits = static_cast<unsigned>(value);
+  // Negated as unsigned, since the smallest int has no positive counterpart.
+  return value < 0 ? FormatLine("-%08x", 0u - bits) : FormatLine("%08x", bits);
+}
+
+}  // namespace
 
 ChipSession::ChipSession(PortLink& link, Reporter& reporter, FlashChip& flash)
     : link_(link), reporter_(reporter), flash_(flash) {}
@@ -31,6 +44,9 @@
   reporter_.Report("Chip power ON", Severity::Normal);
   state_.ChipBuffer = {};
   if (state_.ChipPages != 0 && !tryAllocate(state_.ChipBuffer, static_cast<std::size_t>(state_.chipSize()))) {
+    // Before ChipPages is cleared, which the size depends on.
+    reporter_.Report(FormatLine("The chip buffer needs %s bytes.", signedHex(state_.chipSize()).c_str()),
+                     Severity::Failure);
     state_.ChipPages = 0;
     return fail("Not enough memory for the chip buffer.");
   }
@@ -49,15 +65,25 @@
 
 bool ChipSession::AddressValid(int address, int end) {
   // The end itself is accepted, not just addresses below it.
-  if (address < 0 || address > end) return fail("Address is not valid.");
+  if (address < 0 || address > end) {
+    reporter_.Report(FormatLine("Address %s is outside %s to %s.", signedHex(address).c_str(),
+                                signedHex(0).c_str(), signedHex(end).c_str()),
+                     Severity::Failure);
+    return fail("Address is not valid.");
+  }
   return true;
 }
 
 int ChipSession::SizeToFit(int address, int size) {
   // Compared as a difference: address plus size could pass the integer range.
-  if (size <= 0 || size > state_.chipSize() - address) {
+  const int rest = state_.chipSize() - address;
+  if (size <= 0 || size > rest) {
+    // Worded for a size of zero or less too, which is replaced although it would fit.
+    reporter_.Report(FormatLine("Size %s replaced by %s, the rest of the chip from address %s.",
+                                signedHex(size).c_str(), signedHex(rest).c_str(), signedHex(address).c_str()),
+                     Severity::Warning);
     reporter_.Report("Warning size adjusted to fit within EEPROM address boundaries.", Severity::Warning);
-    return state_.chipSize() - address;
+    return rest;
   }
   return size;
 }
@@ -76,8 +102,14 @@
   // The smaller value is taken in 64 bits before narrowing, so a huge file cannot wrap to a wrong
   // int. The room must not be negative or exceed ChipBuffer.
   size = static_cast<int>(std::min<std::uint64_t>(fileSize, static_cast<std::uint64_t>(room)));
-  if (fileSize > static_cast<std::uint64_t>(room))
+  if (fileSize > static_cast<std::uint64_t>(room)) {
+    // Formatted in 64 bits, as the file may be longer than an int can tell.
+    const std::uint64_t leftOut = fileSize - static_cast<std::uint64_t>(room);
+    reporter_.Report(FormatLine("The file has %08llx bytes, the last %08llx do not fit.",
+                                static_cast<unsigned long long>(fileSize), static_cast<unsigned long long>(leftOut)),
+                     Severity::Warning);
     reporter_.Report("Warning file will be truncated to fit.", Severity::Warning);
+  }
   if (announce)
     reporter_.Report(FormatLine("Reading %08x bytes from file ..", static_cast<unsigned>(size)), Severity::Normal);
   return readAll(file, state_.ChipBuffer.data(), size);
